The tests of the per-run protocol check say too little about runs that must pass. The one passing case looks only at the exit code, so it would succeed even if the program never opened MAPEN. No case has a package program that closes MAPEN properly, or one that the machine stops while MAPEN is open. Please pin down both, show that the piece of a program really leaves MAPEN open, and show that a stopped run still fails for an access that broke the protocol. Otherwise the check could become too strict or too lax unnoticed.

The check has two parts. An entry that the protocol checker records fails the test whatever way the run ends, while a MAPEN left open counts only after a normal end, and only for the package's own programs. The present cases cover the failing side of the MAPEN rule, with KORVANE.EXE and lumiket.exe both leaving it open. The condition about a normal end has no case here.

The passing side rests on APieceOfAProgramMayLeaveMapenOpenForTheNext, which runs C:\PROGRAM.EXE and expects exit code 0. That is weak evidence. If hwlib::MapenOn did nothing, the exit code would still be 0 and no failure would be added, so the test would pass without exercising its own subject. It has to look at the register after the run.

It cannot do so today because RunNamed builds the sim::Machine as a local, and the machine is gone when the result comes back. RunNamed also fixes the program body to a single call of MapenOn, so a program that closes MAPEN again, or one that is stopped, cannot be expressed. I therefore let the caller own the machine and pass in the body. The alternative is to keep RunNamed as it is and write out a sim::Program in every new case, but that repeats the same setup and still leaves the existing case blind.

The two functions that call RunNamed inside EXPECT_NONFATAL_FAILURE must stay free functions without arguments, since that macro takes no local variables. Each one now builds its own machine and passes hwlib::MapenOn, so the runs they make and the texts expected of them are the same. The stopped run that breaks the protocol follows the same pattern. Its lambda captures the machine by reference, which is safe because the machine outlives the run.

Take C:\PROGRAM.EXE with MapenOn as an example. Under the present lines the test sees only r.exitCode equal to 0. Under the new lines it also reads m.regs()->Mapen() and expects sim::cfg::kMapenOpen, which is 1. A MapenOn that wrote nothing would leave the field at its earlier value, and the test would fail unless that value were already 1. The 6x86 profile has configuration registers, so regs() is not null there.

Now take C:\6X86\KORVANE.EXE. With MapenOn alone it must still fail with "MAPEN left open (0001) at the end of the run". With MapenOn followed by MapenOff it must add no failure, and Mapen() must differ from 1. I compare against the open value instead of demanding 0, because what matters here is that MAPEN is no longer open. With MapenOn followed by Stop, the register still holds 1 and r.stopped is true, yet no failure may be added, because the run did not end normally. Checking both values proves that the case really reaches the state it is about.

Exempting stopped runs from the MAPEN rule must not exempt them from everything. A check that skipped stopped runs altogether would satisfy the case above and hide real violations. So one more run writes C1h to port 22h and reads port 23h with interrupts enabled, and is then stopped. It must give exactly one failure, containing "index C1h: 22h/23h pair made with interrupts enabled". I match only the entry text there, since the sentence that names the run is a separate matter.

I leave out a run that ends in a run-time error. The checker treats it as no normal end either, but it goes through the run-time library's exit path, which probably deserves a case of its own. The other thing to add is <functional> and <utility>, for the std::function parameter and the std::move into p.main. RunNamed is in the unnamed namespace, so its new parameters concern nobody outside these tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hwlib/cfgreg.h"
 #include "platform/platform.h"
@@ -21,15 +23,29 @@
   });
 }
 
-sim::RunResult RunNamed(const char* path) {
-  sim::Machine m("6x86");
+// The caller keeps the machine, to look at its registers after the run.
+sim::RunResult RunNamed(sim::Machine& m, const char* path, std::function<void()> main) {
   sim::Program p;
-  p.main = [] { hwlib::MapenOn(); };
+  p.main = std::move(main);
   p.path = path;
   return m.Run(p, nullptr);
 }
-void KorvaneLeavesMapenOpen() { RunNamed("C:\\6X86\\KORVANE.EXE"); }
-void LowerCaseLumiketLeavesMapenOpen() { RunNamed("C:\\DRIVERS\\lumiket.exe"); }
+void KorvaneLeavesMapenOpen() {
+  sim::Machine m("6x86");
+  RunNamed(m, "C:\\6X86\\KORVANE.EXE", hwlib::MapenOn);
+}
+void LowerCaseLumiketLeavesMapenOpen() {
+  sim::Machine m("6x86");
+  RunNamed(m, "C:\\DRIVERS\\lumiket.exe", hwlib::MapenOn);
+}
+void StoppedAfterIndexWithInterruptsEnabled() {
+  sim::Machine m("6x86");
+  RunNamed(m, "C:\\6X86\\KORVANE.EXE", [&m] {
+    platform::OutPort(0x22, 0xC1);
+    platform::InPort(0x23);
+    m.Stop("stopped by the test");
+  });
+}
 
 void SimpcListsAnEntry() {
   sim_test::CheckSimpcProtocol("screen\nsimpc: protocol: index C1h: 22h/23h pair made with interrupts enabled\n",
@@ -47,6 +63,11 @@
   EXPECT_NONFATAL_FAILURE(LowerCaseLumiketLeavesMapenOpen(), "MAPEN left open (0001) at the end of the run");
 }
 
+TEST(CheckedRuns, AViolationInAStoppedRunStillFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(StoppedAfterIndexWithInterruptsEnabled(),
+                          "index C1h: 22h/23h pair made with interrupts enabled");
+}
+
 TEST(CheckedRuns, SimpcEntriesFailTheTest) {
   EXPECT_NONFATAL_FAILURE(SimpcListsAnEntry(),
                           "in simpc run lumiket:\n  simpc: protocol: index C1h: 22h/23h pair made with interrupts");
@@ -54,8 +75,30 @@
 
 // These pass only if no failure is added.
 TEST(CheckedRuns, APieceOfAProgramMayLeaveMapenOpenForTheNext) {
-  sim::RunResult r = RunNamed("C:\\PROGRAM.EXE");
+  sim::Machine m("6x86");
+  sim::RunResult r = RunNamed(m, "C:\\PROGRAM.EXE", hwlib::MapenOn);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(m.regs()->Mapen(), sim::cfg::kMapenOpen);
+}
+
+TEST(CheckedRuns, APackageProgramThatClosesMapenPasses) {
+  sim::Machine m("6x86");
+  sim::RunResult r = RunNamed(m, "C:\\6X86\\KORVANE.EXE", [] {
+    hwlib::MapenOn();
+    hwlib::MapenOff();
+  });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_NE(m.regs()->Mapen(), sim::cfg::kMapenOpen);
+}
+
+TEST(CheckedRuns, AStoppedPackageProgramMayLeaveMapenOpen) {
+  sim::Machine m("6x86");
+  sim::RunResult r = RunNamed(m, "C:\\6X86\\KORVANE.EXE", [&m] {
+    hwlib::MapenOn();
+    m.Stop("stopped by the test");
+  });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(m.regs()->Mapen(), sim::cfg::kMapenOpen);
 }
 
 TEST(CheckedRuns, ExpectedViolationsPassAndTheGuardEndsWithItsScope) {
